The tests for contexts say little about what happens when a deadline, not a cancel call, ends the context. `WithDeadline` is not called directly, the `CancelHook` tests end their contexts by cancelling, and `Sleep` and `Wait` are checked only against a cancelled context. Please cover the deadline side: the reported time point, a time point already past, a cancel that comes before the deadline, hooks alive or destroyed when the deadline passes, and the error that `Sleep` and `Wait` return. Blocking code relies on telling the two reasons apart. Existing checks stay as they are.

A context can end in two ways: someone calls its cancel function, or its deadline passes. The header promises a different reason for each, `ErrCanceled` and `ErrDeadlineExceeded`, and the two probably take different routes through the implementation. A cancel runs on the caller's thread, while a deadline most likely runs on the timer thread. The tests around hooks and around `Sleep` and `Wait` exercise the first route. `NeverRunsAfterDestruction`, for example, builds its context with `WithCancel`, so no deadline is involved there.

The second gap is `WithDeadline` itself. It takes an absolute `Clock::time_point`, whereas `WithTimeout` takes a duration. With a duration, a test cannot know the exact time point the context should report, because the clock is read inside the call. With `WithDeadline` the test picks the time point, so `Deadline()` can be compared for equality. A mistake that shifts the deadline slightly would be visible only in this form.

I start with a small helper next to `IsDone`. Several of the new checks ask the same question: is this context done, and is this the reason? `EndedWith` answers it and returns false when the context is not done or `Err()` is empty. A broken implementation then gives a failed expectation instead of a dereference of an empty optional. I leave the existing checks in their present form, since rewriting them would add nothing to the deadline coverage.

The time point test uses one base value, `when`, set one hour ahead. A context made with `when` must report exactly `when`, must not be done and must have no error. A child asking for `when + 1h` must still report `when`, because a child does not outlive its parent's deadline. A child asking for `when - 1min` must report `when - 1min`. Together these values catch an implementation that always takes the child's value as well as one that always takes the parent's.

The same test ends with a time point one hour in the past. Such a context has to be done as soon as `WithDeadline` returns, with `ErrDeadlineExceeded`, so no waiting is needed. I then call its cancel function and check the reason again, since a late cancel must not rewrite the first reason. I keep the parent as `Context::Background()` here. With a cancelled parent and a past deadline at the same time, the header does not say which reason wins, and a test should not settle that by accident.

The opposite order needs its own test. Suppose the deadline is 200 ms away and `cancel()` is called straight away. The context must then report `ErrCanceled`, and it must still report that after the 200 ms have passed. If the pending deadline timer overwrote the reason, a check made right after `cancel()` would pass and the fault would show up only later. So the test checks once before the deadline and once after it. It also checks a child whose own requested deadline is an hour later, which must carry the parent's `ErrCanceled`.

To get past the deadline I use `DrainTimersDueBy` rather than a plain sleep. Its comment says that the timer thread runs timers in order of their time, so a marker due 5 ms after the deadline runs after anything due at the deadline. A sleep in the test thread would give no such guarantee on a loaded machine. The 200 ms margin matches the one that `DestroyedBeforeFiringNeverFires` relies on for the same reason: the test thread must act before the timer is due, even when it is slow.

For hooks, the positive case is a hook that is waiting when a 20 ms deadline passes. The function increments a counter and fires a signal, and the test waits on that signal. I wait on the hook's own signal and not on `ctx.Done()`, because `Done()` may be seen as fired before the hook has run. After that the context must have ended with `ErrDeadlineExceeded`. A following `cancel()` must leave the counter at 1. If the machine is so slow that the deadline passes before the hook is built, the hook runs in its constructor and the expectations still hold.

The counter is a `std::atomic<int>` because the function probably runs on the timer thread while the test reads the value on its own thread. The signal and the counter are captured by reference, which is safe because both are declared before the hook. The hook is therefore destroyed first, and its destructor guarantees that the function is no longer running.

The negative case destroys the hook well before a 200 ms deadline and then lets the deadline pass. Here I first wait for `ctx.Done()`, which proves that the deadline really ended the context. Without any check that the context ended, the test could pass simply because nothing happened. I then drain the timer thread up to 5 ms past the deadline, so that any function still about to be called from it has had its turn. Only then does the test expect `runs` to be 0. The existing test gives the same result of 0 for a cancel, but it says nothing about a deadline.

`Sleep` and `Wait` each promise to return the context's error. With a 5 ms deadline, `Sleep(ctx, 1h)` must come back with `ErrDeadlineExceeded`, and so must `Wait` on a signal that never fires. An implementation that returned a fixed `ErrCanceled` whenever the context is done would pass a test that only cancels, and would fail here. I give `Wait` a fresh context instead of reusing the expired one, so that it normally has to block until the deadline arrives rather than return at once.

I considered adding deadline variants inside the existing tests, but then a failure would no longer say which way of ending is broken. Separate cases with their own names make that clear. None of the expectations puts an upper limit on elapsed time beyond the safety limit in `WaitFor`, so a slow run does not fail for being late. The one timing assumption is that the test thread gets to cancel or to destroy the hook within 200 ms.

@@ -16,6 +16,13 @@
 using testing::WaitFor;
 
 bool IsDone(const Context& ctx) { return ctx.Done().Fired(); }
+
+// True when the context is done and `reason` is why it ended.
+bool EndedWith(const Context& ctx, const Error& reason) {
+  if (!IsDone(ctx)) return false;
+  auto err = ctx.Err();
+  return err.has_value() && Is(*err, reason);
+}
 
 // Waits until every timer due by now has run: the timer thread runs them in
 // order of their time, so a marker due later runs after them.
@@ -32,6 +39,24 @@
   EXPECT_EQ(bg.Err(), std::nullopt);
   EXPECT_EQ(bg.Deadline(), std::nullopt);
   EXPECT_TRUE(bg.Done().SameAs(Context::Background().Done()));
+}
+
+TEST(Context, DeadlineGivenAsATimePoint) {
+  auto when = Clock::now() + 1h;
+  auto [ctx, cancel] = WithDeadline(Context::Background(), when);
+  EXPECT_EQ(ctx.Deadline(), when);
+  EXPECT_FALSE(IsDone(ctx));
+  EXPECT_EQ(ctx.Err(), std::nullopt);
+
+  auto [later, cancel_later] = WithDeadline(ctx, when + 1h);
+  EXPECT_EQ(later.Deadline(), when);
+  auto [earlier, cancel_earlier] = WithDeadline(ctx, when - 1min);
+  EXPECT_EQ(earlier.Deadline(), when - 1min);
+
+  auto [past, cancel_past] = WithDeadline(Context::Background(), Clock::now() - 1h);
+  EXPECT_TRUE(EndedWith(past, ErrDeadlineExceeded));
+  cancel_past();
+  EXPECT_TRUE(EndedWith(past, ErrDeadlineExceeded)) << "a late cancel keeps the first reason";
 }
 
 TEST(Context, CancelPropagatesDownOnly) {
@@ -94,6 +119,17 @@
   ASSERT_TRUE(WaitFor(child.Done()));
   EXPECT_TRUE(Is(*child.Err(), ErrDeadlineExceeded));
   EXPECT_FALSE(IsDone(parent));
+}
+
+TEST(Context, CancelBeforeTheDeadlineKeepsItsReason) {
+  auto due = Clock::now() + 200ms;  // long enough to cancel first on a slow machine
+  auto [ctx, cancel] = WithDeadline(Context::Background(), due);
+  auto [child, cancel_child] = WithDeadline(ctx, due + 1h);
+  cancel();
+  EXPECT_TRUE(EndedWith(ctx, ErrCanceled));
+  DrainTimersDueBy(due + 5ms);
+  EXPECT_TRUE(EndedWith(ctx, ErrCanceled)) << "the passing deadline replaced the reason";
+  EXPECT_TRUE(EndedWith(child, ErrCanceled));
 }
 
 TEST(Context, CancelFromManyThreadsIsIdempotent) {
@@ -138,6 +174,20 @@
   EXPECT_EQ(runs, 2) << "a hook on a done context runs in its constructor";
 }
 
+TEST(CancelHook, RunsOnceWhenTheDeadlinePasses) {
+  auto [ctx, cancel] = WithDeadline(Context::Background(), Clock::now() + 20ms);
+  std::atomic<int> runs{0};
+  Signal ran;
+  CancelHook hook(ctx, [&] {
+    ++runs;
+    ran.Fire();
+  });
+  ASSERT_TRUE(WaitFor(ran));
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded));
+  cancel();
+  EXPECT_EQ(runs, 1) << "a cancel after the deadline must not run the hook again";
+}
+
 TEST(CancelHook, NeverRunsAfterDestruction) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   int runs = 0;
@@ -145,6 +195,19 @@
     CancelHook hook(ctx, [&] { ++runs; });
   }
   cancel();
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(CancelHook, DestroyedBeforeTheDeadlineNeverRuns) {
+  auto due = Clock::now() + 200ms;  // long enough to destroy the hook first
+  auto [ctx, cancel] = WithDeadline(Context::Background(), due);
+  std::atomic<int> runs{0};
+  {
+    CancelHook hook(ctx, [&] { ++runs; });
+  }
+  ASSERT_TRUE(WaitFor(ctx.Done()));
+  DrainTimersDueBy(due + 5ms);
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded));
   EXPECT_EQ(runs, 0);
 }
 
@@ -205,6 +268,20 @@
   Signal fired;
   fired.Fire();
   EXPECT_TRUE(Wait(ctx, fired).has_value()) << "a fired signal wins over a done context";
+}
+
+TEST(Timer, SleepAndWaitEndWithTheDeadline) {
+  auto [sleep_ctx, cancel_sleep] = WithDeadline(Context::Background(), Clock::now() + 5ms);
+  auto slept = Sleep(sleep_ctx, 1h);
+  ASSERT_FALSE(slept.has_value());
+  EXPECT_TRUE(Is(slept.error(), ErrDeadlineExceeded));
+
+  // A fresh context, so that Wait has a deadline of its own to wait for.
+  auto [wait_ctx, cancel_wait] = WithDeadline(Context::Background(), Clock::now() + 5ms);
+  Signal never;
+  auto waited = Wait(wait_ctx, never);
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_TRUE(Is(waited.error(), ErrDeadlineExceeded));
 }
 
 TEST(Timer, DestroyedBeforeFiringNeverFires) {
